Results of a unit formula that are not finite numbers must not count as numbers when a row is written. If a write has to wait for a referenced object and its result is then undefined, the range check accepts it as 0. An infinite result brings up the out-of-range message. Both should be refused without a message, as they are when the formula can be computed at once.

The out-of-range message should also give correct bounds for formulas such as 1000/N or N*N. Where the unit has no finite bounds, show the raw range, so that users are not misled.

A named unit converts the typed number in NamedRaw, and the result reaches a range decision by one of two routes. If Evaluate succeeds, the code tests LastEvaluationSound and std::isfinite before it truncates the result. If Evaluate fails because a referenced object is not known yet, the write is parked with SetPending, and the check lambda judges the number later. That lambda goes straight to numberscan::TruncateToInt64 and has no finite test at all.

The missing test matters because TruncateToInt64 turns NaN into 0 and saturates values beyond the 64-bit range. A zero is inside the limits of every type with a usable width, so the lambda returns true for an undefined result. The evaluator then probably sends a 0 that nobody typed. The contract of ConvertRowValue is that text which is not a number is never written as 0, and an undefined result deserves the same care.

Take a write formula that divides N by a reference, an UNSIGNED16 object, and a typed 0 while the reference turns out to be 0. I assume the evaluator divides in plain floating point, which the existing std::isfinite test suggests. If the reference is already known, 0/0 is NaN and NamedRaw returns a refusal. If it still has to be read, the lambda gets the same NaN, computes raw as 0, finds it within 0 and 65535, and returns true. The outcome depends only on whether the reference happened to be known. With the new lines both routes refuse.

An infinite result differs between the routes as well. With a typed 5 and the same zero reference, the immediate route refuses silently, while the lambda saturates the value and shows the out-of-range message. I want one rule for both, so infinity is also refused without a message when it arrives late. When a check returns false, the evaluator reads the object again, so the row should still return to the drive's value. This is a visible change, and it is intended.

To keep the two routes from drifting apart again, I put the finite test and the truncation into one small function, FormulaRaw, which returns a Wide. The immediate route and the lambda both call it. I could add just a std::isnan test to the lambda, but that would leave infinity treated in two ways and the rule written down twice. Changing TruncateToInt64 is not an option, because its NaN result is documented and other code may rely on it.

The soundness test stays in the immediate route only. The check receives nothing but a number, and the evaluator knows whether its own retry was malformed. It probably refuses such a result before it asks the check, but that should be confirmed in the evaluator. I do not want the lambda to consult LastEvaluationSound without knowing that the retry updates it.

The second weakness is in RangeInUnit, which produces the bounds for the message. It evaluates the read formula at the lowest and highest raw value and passes the smaller and larger result to FormatValue. Nothing checks that these results are finite. For a read formula 1000/N on an UNSIGNED16 object, the lowest raw value is 0, so one bound is probably infinity. A NaN at the low end is worse, because std::min(a, b) and std::max(a, b) both return their first argument when the comparison is false, so both texts would be NaN.

Finite end points are not enough either. With 1000/N on an INTEGER16 object, -32768 gives about -0.0305 and 32767 gives about 0.0305, so the message claims that narrow range. A typed 0.01, converted by a write formula 1000/N, gives 100000 and is rightly out of range, yet 0.01 lies inside the bounds the user is shown. Meanwhile a typed 5 gives 200 and is accepted, although it lies outside them. For N*N on the same type the present lower bound is 1073676289, while the unit really starts at 0.

All of these go wrong at raw value 0. The evaluator applies "*" and "/" in turn and ends at a single "+" or "-", so a power or reciprocal of N changes direction, or has its pole, at 0. Every usable type includes 0. I therefore evaluate the read formula at 0 as well, require all three results to be finite, and take the smallest and largest of them. For N*N that gives 0 and 1073741824. For a linear formula the value at 0 lies between the other two, so its bounds stay the same. Sampling more points would cost evaluations and still prove nothing about a pole between two samples.

When one of the three results is not finite, I let RangeInUnit return false instead of inventing a notation for an open range. RangeText already has a fallback for that case: it formats the raw limits and labels them DEC. The 1000/N example on INTEGER16 then gives -32768 .. 32767 DEC, which is true and matches the limit that was applied. The comments beside that fallback speak only of a missing read cell, so they have to mention a unit that cannot show the range.

The order of the evaluations needs some care. A malformed formula shows a message each time it is evaluated, so I keep the low and high evaluations first, then the soundness test, and evaluate at 0 only after that. A malformed read formula therefore brings up no more messages than it does now. A cell with an empty displayName still skips the formula and shows the raw limits under its own unit, exactly as today.

Tests should pin down a parked division by a reference that arrives as 0, once with a typed 0 and once with a typed 5. In both cases nothing should be sent and no box should appear. A parked finite result beyond the limits must still show its message. For the range, I would cover 1000/N on a signed and an unsigned type, N*N on a signed type, and a linear formula whose bounds must not move.

@@ -59,8 +59,37 @@
     return CNumbers::HexValue(text);
 }
 
+// The raw value of a formula's result; none when the result is infinite or undefined (a
+// division by zero), which truncation would turn into a number nobody typed.
+Wide FormulaRaw(double result) {
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return numberscan::TruncateToInt64(result);
+}
+
+// The lowest and highest number a read formula shows for the raw values low .. high, which
+// include 0. Powers and reciprocals of "N" turn, or have their pole, at 0, so the two ends
+// alone do not tell. False when the formula cannot be computed now or one of the three
+// results is not finite.
+bool ShownBounds(const UnitContext& units, platform::WindowHandle owner, const QString& formula,
+                 std::int64_t low, std::int64_t high, double& lowest, double& highest) {
+    double atLow = 0.0, atZero = 0.0, atHigh = 0.0;
+    // A malformed formula shows a message per evaluation: stop before the one at 0.
+    if (!units.evaluator.Evaluate(owner, formula, low, atLow) ||
+        !units.evaluator.Evaluate(owner, formula, high, atHigh) ||
+        !units.evaluator.LastEvaluationSound() ||
+        !units.evaluator.Evaluate(owner, formula, 0.0, atZero))
+        return false;
+    if (!std::isfinite(atLow) || !std::isfinite(atZero) || !std::isfinite(atHigh))
+        return false;
+    const auto bounds = std::minmax({atLow, atZero, atHigh});
+    lowest = bounds.first;
+    highest = bounds.second;
+    return true;
+}
+
 // The type's range as a read in a named unit shows it; false when no read cell of the unit
-// converts it now.
+// converts it now, or the unit has no finite bounds for it.
 bool RangeInUnit(const UnitContext& units, platform::WindowHandle owner, std::int32_t key,
                  const QString& unitText, const QString& typeName, QString& lowText,
                  QString& highText) {
@@ -74,20 +103,19 @@
             cell.displayName.isEmpty() ? cell.unitName == unitText : cell.displayName == unitText;
         if (!shown)
             continue;
-        double a = low, b = high;
+        double lowest = low, highest = high;
         if (!cell.displayName.isEmpty() &&
-            (!units.evaluator.Evaluate(owner, cell.formula, low, a) ||
-             !units.evaluator.Evaluate(owner, cell.formula, high, b) ||
-             !units.evaluator.LastEvaluationSound()))
+            !ShownBounds(units, owner, cell.formula, low, high, lowest, highest))
             return false;
-        lowText = valueconv::FormatValue(unitText, typeName, cell.formula, std::min(a, b));
-        highText = valueconv::FormatValue(unitText, typeName, cell.formula, std::max(a, b));
+        lowText = valueconv::FormatValue(unitText, typeName, cell.formula, lowest);
+        highText = valueconv::FormatValue(unitText, typeName, cell.formula, highest);
         return true;
     }
     return false;
 }
 
-// The range of the type in the row's unit, for the message of a value outside it.
+// The range of the type in the row's unit, for the message of a value outside it; the raw
+// range when the unit cannot show it.
 QString RangeText(const UnitContext& units, platform::WindowHandle owner, std::int32_t key,
                   const QString& unitText, const QString& typeName) {
     QString lowText, highText;
@@ -106,7 +134,7 @@
         lowText = valueconv::FormatValue(format, typeName, QString(), double(low));
         highText = valueconv::FormatValue(format, typeName, QString(), double(high));
         if (!IsDisplayFormat(unitText))
-            shownUnit = format;  // no read cell shows the unit: raw numbers
+            shownUnit = format;  // no read cell or no finite bounds: raw numbers
     }
     const QString unit = shownUnit.isEmpty() ? QString() : QLatin1Char(' ') + shownUnit;
     return QStringLiteral("%1 .. %2%3").arg(lowText, highText, unit);
@@ -135,9 +163,12 @@
         if (!units.evaluator.Evaluate(owner, cell.formula, x, result)) {
             const Limits limits = AcceptedLimits(unitText, typeName);
             // The evaluator sends the write later: it must not send a value that does not fit.
+            // A result that is not finite is refused without a message, as it is below.
             auto check = [=](double value) {
-                const std::int64_t raw = numberscan::TruncateToInt64(value);
-                if (raw >= limits.low && raw <= limits.high)
+                const Wide raw = FormulaRaw(value);
+                if (!raw)
+                    return false;
+                if (*raw >= limits.low && *raw <= limits.high)
                     return true;
                 platform::MessageBox(
                     OutOfRangeText(RangeText(units, owner, key, unitText, typeName)));
@@ -146,9 +177,12 @@
             units.evaluator.SetPending(key, command, x, cell.formula, check);
             return {RowWrite::Parked, std::nullopt};
         }
-        if (!units.evaluator.LastEvaluationSound() || !std::isfinite(result))
+        if (!units.evaluator.LastEvaluationSound())
             return {};
-        return {RowWrite::Queued, numberscan::TruncateToInt64(result)};
+        const Wide raw = FormulaRaw(result);
+        if (!raw)
+            return {};
+        return {RowWrite::Queued, raw};
     }
     return {};
 }
